A numeric entry box offers no way to abandon an entry. Escape is discarded like any key the box does not take, so the operator must retype the applied value exactly, or the box applies the typed one when it is left. Wanted: pressing Escape in a whole-number or real-number box shows the last applied value again, marked as applied and fully selected, so that leaving the box then sends nothing. The same should happen when a panel hands Escape to the box's key press handler itself. Escape must still never reach the line edit.

Every character goes through NumericEntryBox::KeyPress. Enter applies a text that is not empty and returns. Digits, Backspace and the box's ExtraKeys pass through unchanged, and whatever remains has its key set to 0, which swallows it. Escape arrives as character 27, so today it falls into that last group and has no effect at all.

That matters because of how a box records a pending entry. The background is silver while the text differs from the applied value, and leaving a silver box applies its text. An operator who starts typing and changes their mind therefore has to type the old value back exactly, and may no longer remember it. Moving the focus away is no escape, because moving away is itself a way of applying.

Take a whole-number box whose range holds both 20 and 35, with 20 applied and 35 typed over it. Under the present lines Escape sets key to 0, the text stays 35 and the box stays silver, so leaving it runs the action with 35. With the new branch the key is still set to 0, but the text becomes 20, the background turns white and the text is selected. Leaving the box then finds nothing pending and sends nothing.

The branch belongs in KeyPress, not in a separate handler wrapped around the line edit's event. Panels call KeyPress themselves: one forwards its theta box's key presses to it, and another presses Enter through it. If Escape worked only on the bound event, a panel that passes the same character to the handler would get a different result. With the branch in KeyPress, both routes behave alike.

The difficulty is that KeyPress is in the base class, while only the derived classes know what the applied value is and how to write it. A WholeNumberBox writes an integer, whereas a RealNumberBox uses the text form its panel configured. A pure virtual function would be the usual answer, but it has to be declared in the class definition, and I want this to remain an implementation matter that leaves the interface as it is. ArrowDown is a hook the base can already call, but it is meant for arrow-key rules on key down, and routing Escape through it would hide an unrelated meaning there.

So I give each box a small child object, EntryReset, that holds the function which shows the applied value. Each derived constructor creates one with the box as its parent, so Qt's ownership deletes it together with the box, and nobody has to store a pointer. KeyPress looks for it among the box's children. A box has few children, if any besides this one, and the search runs only on Escape, so its cost is irrelevant. A box class that installs no EntryReset keeps the present behaviour, because the key is set to 0 before the lookup.

The order inside EntryReset::Run matters. Writing the text triggers the change handler, and that handler chooses the colour by comparing the text with the applied value. For a real number the comparison is between the extended-precision value of the text and a stored single-precision value. A decimal such as 45.06 has no exact single-precision form, so the two differ and the handler paints the box silver even though the text is the box's own rendering of the applied value.

Suppose, then, that 45.06 is applied in a real-number box and the operator has typed 7. Today Escape leaves 7 in the box, still pending. If Run only rewrote the text, the box would show 45.06 but probably remain silver, and leaving it would apply 45.06 again, which the operator had not asked for. Painting EntryApplied after the text is written closes that hole. For whole numbers the extra paint is normally redundant, since 20 reads back as 20, but it does no harm.

I considered acting only when the box is pending, and decided against it. The change handler reads the text in order to choose the colour, and a text that is not a number can raise a conversion error there. The old colour then probably survives, so a white box can hold something like "1.5." after a stray point. A check on the pending mark would make Escape do nothing in exactly that case. Restoring unconditionally repairs it, and on a box that already shows its applied text it only selects that text.

Selecting everything afterwards is deliberate. The operator has probably given up one number in order to type another, and with the text selected the next digit replaces the restored value and is not appended to it. FocusAndSelectAll does this already, and it also sets the focus, which changes nothing for a key pressed in the box. When a panel calls KeyPress while the focus is elsewhere, the box takes the focus, and I think that is reasonable for a handler that stands for a key pressed in that box.

An empty box benefits as well. By the box's contract an empty text counts as pending, but the Enter branch ignores it, so Enter cannot settle such a box. Escape does not look at the text, so it fills the box with the applied value and marks it white. That gives the operator a direct way out after deleting everything.

WholeNumberBox::Apply already writes the applied value back when Config.Range does not hold the typed one. I move that single statement into ShowWholeNumber and call it from both places, so that a refused entry and an abandoned one cannot drift into different forms. The refusal path keeps its current result, because the helper makes the same setText call with the same QString::number conversion. RealNumberBox already has ShowApplied, so its constructor can pass that on directly.

The applied value has to be read when Escape is pressed, not when the box is constructed. Both functions capture the box and go through its settings at the moment they run, so a value applied five minutes ago is the one that comes back. Neither function stores a number or calls Config.Action, and therefore Escape sends nothing by itself.

A test should type a differing value into a whole-number box, press Escape, and check the text, the colour, the selection and that the action has not run, then leave the box and check the action again. The same sequence on a real-number box should use an applied value such as 45.06, because 20 would pass even without the final paint. Further cases are an emptied box, a real-number box holding "1.5.", and a direct KeyPress call with character 27, where the key must come back as 0. A refused whole-number entry should still show the applied value as before.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The character key press gets for Escape, which gives an entry up.
+constexpr char EscapeKey = 27;
 
 bool IsDigit(char key)
 {
@@ -123,6 +127,49 @@
     return Default ? StrToIntDef(text, *Default) : StrToInt(text);
 }
 
+// ---- Giving an entry up ----
+
+namespace {
+
+// Puts the applied value back into a box when Escape gives its entry up. Each
+// kind of box writes the value in its own form, so each installs its own way
+// of showing it when it is made; the box owns the reset as a child.
+class EntryReset : public QObject
+{
+public:
+    EntryReset(NumericEntryBox& box, std::function<void()> showApplied)
+        : QObject(&box), Box(box), ShowApplied(std::move(showApplied))
+    {
+    }
+
+    // The reset a box installed, null for a box without one.
+    static const EntryReset* Of(const NumericEntryBox& box)
+    {
+        for (const QObject* child : box.children()) {
+            if (const auto* reset = dynamic_cast<const EntryReset*>(child))
+                return reset;
+        }
+        return nullptr;
+    }
+
+    // Writing the text runs the change handler, which may paint the box
+    // silver: the decimal text of a real number need not read as exactly the
+    // single-precision value applied. So the box is painted white last, or
+    // leaving it would apply the text the user never typed.
+    void Run() const
+    {
+        ShowApplied();
+        PaintEntry(Box.Edit(), EntryApplied);
+        FocusAndSelectAll(Box.Edit());
+    }
+
+private:
+    const NumericEntryBox& Box;
+    const std::function<void()> ShowApplied;
+};
+
+} // namespace
+
 // ---- The six handlers ----
 
 NumericEntryBox::NumericEntryBox(QLineEdit& edit, QString extraKeys)
@@ -144,6 +191,14 @@
             Apply(Occasion::Enter);
         return;
     }
+    // Whatever the colour: a text whose reading raised the conversion error
+    // may stand in a box that is still white.
+    if (key == EscapeKey) {
+        key = 0;
+        if (const EntryReset* reset = EntryReset::Of(*this))
+            reset->Run();
+        return;
+    }
     if (IsDigit(key) || key == BackspaceKey || (key != 0 && ExtraKeys.contains(QLatin1Char(key))))
         return;
     key = 0;
@@ -199,6 +254,17 @@
 
 // ---- Whole numbers ----
 
+namespace {
+
+// The applied value as a whole-number box shows it again, after a refused
+// entry and after one given up.
+void ShowWholeNumber(QLineEdit& edit, std::int32_t applied)
+{
+    edit.setText(QString::number(applied));
+}
+
+} // namespace
+
 WholeNumberBox::WholeNumberBox(QLineEdit& edit, Settings settings)
     : NumericEntryBox(edit, settings.ExtraKeys), Config(std::move(settings))
 {
@@ -207,6 +273,7 @@
             Edit().selectAll();
     };
     ArrowUp = ArrowDown;
+    new EntryReset(*this, [this] { ShowWholeNumber(Edit(), *Config.Applied); });
 }
 
 void WholeNumberBox::Apply(Occasion occasion)
@@ -216,7 +283,7 @@
     const std::int32_t value = reading.Read(Edit().text());
     if (!Config.Range.Holds(value)) {
         // The change handler paints the box white for the applied value.
-        Edit().setText(QString::number(*Config.Applied));
+        ShowWholeNumber(Edit(), *Config.Applied);
         return;
     }
     Config.Action(value);
@@ -245,6 +312,7 @@
 {
     ArrowDown = Config.ArrowDown;
     ArrowUp = Config.ArrowUp;
+    new EntryReset(*this, [this] { ShowApplied(); });
 }
 
 long double RealNumberBox::StoredValue(long double typed) const
